When the app above the views supplies no game, building the open notch's pages either throws or still registers a game page that cannot be built. The game tab should then count as having no page, so the rest of the open notch keeps working.

`openNotchPages` assigns the result of `services.gamePage(content)` straight into `open.pages[NotchTab::game]`. `gamePage` is a `std::function` handed down from the app, so this can fail in two ways. If it is unset, the call throws `std::bad_function_call`, and the clipboard, calendar and mirror calls that follow never run. If it is set but returns an empty `ContentBuilder`, the map still gains a game entry, and that entry throws only when something calls it.

The second case is the more misleading one. `OpenNotchParts` promises that a tab without a pane gets no chip, and the chips are probably chosen by whether the map holds an entry for the tab. An empty builder would therefore look like a real page until the user opens it. The right signal for "no game" is no entry at all, which matches how `addCalendarColumn` returns early when there is no calendar. I prefer this to a placeholder page, because a chip leading to an apology is worse than no chip. I also prefer it to catching the exception, because both conditions can be tested directly.

I put this in a helper, `addGamePage`, beside the other ones. It checks `services.gamePage` first, calls it once for this content, and stores the builder only if it is non-empty. The call stays before `addClipboardPage`, so the order in which the services are asked does not change. The note that `gamePage` runs immediately and only once still holds, so it moves into the helper.

With `gamePage` returning `ContentBuilder()`, `open.pages.count(NotchTab::game)` is 1 today and becomes 0. With `gamePage` unset, `openNotchPages` throws today and will instead return parts without a game page. A working builder is stored as before. A test should pin down these three cases, and also check that a working `gamePage` is called exactly once per `openNotchPages` call.

@@ -32,6 +32,16 @@
     open.pages[NotchTab::clipboard] = [history](ui::BuildContext&, const NotchEnvironment& env) {
         return env.settings ? ClipboardView::view(*history, *env.settings) : ui::Node();
     };
+}
+
+// The game is made above the views, which may have none to give. An empty builder must stay out of
+// the map: its entry would pass for a page and throw once the tab is built.
+void addGamePage(OpenNotchParts& open, const OpenNotchServices& services, NotchContentWidget& content) {
+    if (!services.gamePage) return;
+    // gamePage runs once, now, for this content; the builder it returns is what later builds call.
+    ContentBuilder page = services.gamePage(content);
+    if (!page) return;
+    open.pages[NotchTab::game] = std::move(page);
 }
 
 void addCalendarColumn(OpenNotchParts& open, CalendarManager* calendar) {
@@ -74,8 +84,7 @@
     open.pages[NotchTab::focus] = [focus = &services.focus](ui::BuildContext& context, const NotchEnvironment& env) {
         return env.settings ? FocusView::view(context, *focus, *env.settings) : ui::Node();
     };
-    // gamePage runs once, now, for this content; the builder it returns is what later builds call.
-    open.pages[NotchTab::game] = services.gamePage(content);
+    addGamePage(open, services, content);
     addClipboardPage(open, services.clipboard(), content);
     addCalendarColumn(open, services.calendar());
     addMirror(open, services.camera(), content);
